The reservation tests check that Arealists held by another team member stay unreserved, but they have no case where that member releases held elements on request. Cover this successful outcome for Arealists and for zones, so that a regression in asking again is caught.

The Arealist test ends on a refusal. Its last checks look at the second alert, whose first text is a single newline for the Arealist with an empty TOP and whose second text is empty. At that point one Arealist is still unreserved and the test is over. The zone checks before the preferences section end with an empty CheckRoomReservation, but nothing there involves a zone that another member holds. The teamwork record has a grant switch that decides whether other users release what they hold when asked, so the granted outcome can be set up directly.

For Arealists I continue the existing test, because its project already holds the right state after the refusal. Turning grant on in the live project and queuing answer 1 for alert 31011 shows that an earlier refusal does not block a later success. I pass the held Arealist last, so the expected order is simply mine, free, held. For zones I prefer a test of its own with a single held zone, since the project before it finishes with everything reserved.

With grant on, the Arealist call should return NoError, fill reserved with the three guids and leave notReserved empty. The alert count goes from 2 to 3: one more question and no repeat after the release. For the zone, CheckRoomReservation first reports one TOP. After answer 1, HandleNotReservedRooms should return NoError with exactly one 31010 alert, and a second CheckRoomReservation should be empty.

The alert counts matter as much as the return codes. If the loop asked again after a successful reservation, the default answer would decline, and the test should then see both an error and an extra alert. Checking notReserved also catches a stale guid from the refused call, because the same two arrays are reused. I rely on the emulated host moving a released element to the current user within the same request, which is how I read the grant switch. Production code probably needs no change.

@@ -249,6 +249,15 @@
     EXPECT_EQ(alerts[0].texts[0], "\nT3\n"); // an empty TOP gives a bare line
     EXPECT_EQ(alerts[1].texts[0], "\n");
     EXPECT_EQ(alerts[1].texts[1], "");
+
+    // Once the other member releases on request, asking again reserves the held Arealist too. One
+    // more alert is shown, and the output of the refused call is replaced.
+    Live().teamwork.grant = true;
+    User().QueueAlertAnswer(31011, 1);
+    EXPECT_EQ(HandleNotReservedArealists({mine, free, held}, reserved, notReserved), NoError);
+    EXPECT_EQ(ToVector(reserved), (std::vector<API_Guid>{mine, free, held}));
+    EXPECT_TRUE(notReserved.IsEmpty());
+    EXPECT_EQ(Alerts(31011).size(), 3u);
 }
 
 TEST_F(ReservationTest, ZonesListOnlyTheUnreservedAndReservationEndsTheLoop)
@@ -278,6 +287,23 @@
     User().QueueAlertAnswer(31010, 1);
     EXPECT_EQ(HandleNotReservedRooms(table), NoError);
     EXPECT_EQ(Alerts(31010).size(), 2u);
+    EXPECT_TRUE(CheckRoomReservation(table).IsEmpty());
+}
+
+TEST_F(ReservationTest, AZoneReleasedByAnotherMemberIsReservedAfterOneAlert)
+{
+    const API_Guid held = AddZone({.id = "Z1", .top = "T1"});
+    project.teamwork.shared = true;
+    project.teamwork.held["colleague"] = {held};
+    project.teamwork.grant = true;
+    Open();
+    TopRoomsTable table;
+    table.Add("T1", {held});
+    EXPECT_EQ(CheckRoomReservation(table).GetSize(), 1u);
+
+    User().QueueAlertAnswer(31010, 1);
+    EXPECT_EQ(HandleNotReservedRooms(table), NoError);
+    EXPECT_EQ(Alerts(31010).size(), 1u);
     EXPECT_TRUE(CheckRoomReservation(table).IsEmpty());
 }
 
